The engine tests for TurnTest and CancelTurnTest check how a test ends while the relay is silent, but not what the engine can do afterwards. Please cover the recovery. A TestId whose test was cancelled or timed out should run a successful speed test once coturn responds again. Repeated replacement under one TestId should also be covered: the earlier tests are reported as replaced, and a cancel then ends the newest one. As in the present cases, each transaction in the new cases must be answered exactly once. A user who retries after a failure depends on this.

The fixture's comment describes two kinds of test. One lets the relay work and checks the figures, and the other freezes coturn so that no test can finish connecting. The two conditions never meet in one engine process: either the relay answers throughout, or it stays silent until teardown. The engine is therefore never asked to do useful work after one of its tests has failed.

That gap matters because a failed speed test is exactly when somebody tries again, probably under the same TestId. An engine that kept a stale entry for a cancelled test, or a session that still held something the next test needs, could pass the present cases. The check of one answer per transaction shows that the failure is reported properly, but not that the engine is usable afterwards.

The fixture is what stands in the way. Freeze sends SIGSTOP and sets frozen, and its comment says that the flag tells TearDown to resume the process. A test body has no counterpart to it. I want a Thaw that sends SIGCONT and clears frozen, so that the flag keeps describing the actual state of coturn. If a test fails before it reaches Thaw, the flag is still set and TearDown can still do its part.

Resuming the same coturn is better than starting a second one. The Coturn class documents that SIGSTOP freezes the server with its connections open, so whatever the engine sent during the freeze probably waits in the socket buffer. After SIGCONT the server can work through that backlog and send replies for a test that has already ended. A fresh server would have no such backlog, and the more interesting situation would be lost.

The first new case freezes coturn, sends transaction 701 with TestId "again", waits 500 ms and cancels it with transaction 702. I expect 701 to fail with "cancel" and 702 to report success. After Thaw, transaction 703 uses "again" once more and has to succeed. The pause has the same purpose as the one before transaction 603: the first test should be under way before something acts on it.

The second case reaches the same point through the time limit. With the limit at 1500 ms, transaction 801 under "late" must fail with "establish timeout". I then thaw coturn, raise the limit to 15000 ms and run 802 under "late". Raising the limit matters, because 1500 ms is chosen to make a test fail quickly and could be too tight for a real connection on a busy machine. The existing comment says that the limit counts for tests started after it, so it has to be raised before 802 is sent.

The third case concerns replacement. Today 603 takes the place of 602, which is a single step. I send 901, 902 and 903 under "chain", with 500 ms after each. The first two must each fail with "Replaced by a later TurnTest", while 903 must still be unanswered. Transaction 904 then cancels "chain", and 903 must end with "cancel". This shows that the TestId refers to the newest test after two replacements, and that ending an older test does not disturb its successor.

These cases would repeat a lot of JSON if I wrote them in the present style. The cancel request is built inline from three fields, and the limit is set through a Json::Value named shorter, which is later reused to make the limit longer. A CancelTurnTest builder beside TurnTest and a LimitConnecting helper remove that repetition, and the existing case should use them too. For 604 the command, the TransactionId and the TestId "cancelled" stay the same, and the request still goes out between 603 and 605. The limits sent are still 1500 and then 15000.

I also want helpers for the outcomes. ExpectFailure waits for an answer, checks that Success is false and compares the error text. ExpectSpeedTest sends a request with a ThroughputLoop of 40 and a LatencyLoop of 20, waits up to 60 s and requires success. It also requires a throughput Error below 40, since a Success flag alone would not prove that anything crossed the relay. Some loss remains acceptable, because the transport is UDP.

An ASSERT inside a helper returns only from that helper, not from the test body. If 701 were never answered, the test would be marked as failed but would still go on to the later steps. I accept this in the new cases, as the further failures can help to locate the fault and every wait is bounded. For the same reason I leave the assertions on the existing answers in the test body, where they still stop the test at once.

The final count already has the right form: quit first, then look at all events, so that answers sent during shutdown are included. I move it into QuitAndExpectOneAnswerEach, which takes the transaction ids. For 601 to 608 it still requires an exit status of 0 and exactly one answer each. In the recovery cases the count covers more ground, because a late reply from the thawed coturn could otherwise provoke a second answer to 701 or 801 without any check noticing.

With the cancel sequence as an example, the present case sends 601, cancels it with 604 and gets one answer to each, and "cancelled" is never used again. In the new case 701 and 702 behave in the same way, and then 703 brings a third answer with Success true. If the engine still held the cancelled test's state and refused or lost 703, the present checks would all pass, whereas ExpectSpeedTest would fail with the answer's text or with a message that no answer came.

I considered two further cases and leave them out. One is a test that is still connecting when coturn is resumed. Whether it succeeds depends on how the retransmission intervals fall within the time limit, so it could be unreliable. The other is a refused request that carries the TestId of a running test. The existing case sends its refused request under a separate TestId, "bad", so I have no basis for saying what should happen to the running one.

The fixture comment has to change, since it speaks of one test and "the other", and says that both count the answers. It should say that some tests resume the relay and use a TestId again. The new cases add a few seconds of deliberate waiting, mostly the 500 ms pauses and the 1500 ms limit, plus two speed tests. I think that is a fair price for checking that a failed test does not block the next one.

@@ -25,9 +25,10 @@
 // the engine with JSON commands. Each test sends TurnTest requests with distinct transaction ids,
 // then reads the engine's event stream for the matching SkiffenResponse. The TransactionId ties an
 // answer to its command, while the TestId names the running test, so cancelling and replacing go
-// by TestId. One test lets the relay work and checks the figures; the other freezes coturn first,
-// so that no test can finish connecting and each must end some other way. Both count the answers
-// per transaction at the end.
+// by TestId. One test lets the relay work and checks the figures; the others freeze coturn first,
+// so that no test can finish connecting and each must end some other way. Some of these resume
+// coturn afterwards and use the TestId of the ended test again, which must then get through. All
+// count the answers per transaction at the end.
 class TurnTestCommandTest : public ::testing::Test {
  protected:
   // The order matters: the pair needs both namespaces, coturn listens on the address the pair
@@ -74,6 +75,23 @@
     return r;
   }
 
+  // The transaction is that of the cancel command itself; the test to end is named by its TestId.
+  Json::Value CancelTurnTest(uint64_t transaction, const std::string& id) {
+    Json::Value r;
+    r["Command"] = "CancelTurnTest";
+    r["TransactionId"] = Json::UInt64(transaction);
+    r["TestId"] = id;
+    return r;
+  }
+
+  // Sets how long a test may take to connect. It counts for tests started afterwards.
+  void LimitConnecting(int milliseconds) {
+    Json::Value r;
+    r["Command"] = "UpdateMetadata";
+    r["TurnTestConnectionExpirationMilli"] = milliseconds;
+    engine->Send(r);
+  }
+
   // Scans everything received so far without waiting, so a count is only meaningful once late
   // duplicates have had time to arrive.
   std::vector<Json::Value> Answers(uint64_t transaction) const {
@@ -101,6 +119,43 @@
   void Freeze() {
     turn->signal(SIGSTOP);
     frozen = true;
+  }
+
+  // Lets coturn go on with the sockets it had. Requests that arrived meanwhile may still be
+  // waiting there, so it can also answer tests that have ended since.
+  void Thaw() {
+    turn->signal(SIGCONT);
+    frozen = false;
+  }
+
+  // Waits for the answer to a test that must end without figures, for the given reason.
+  void ExpectFailure(uint64_t transaction, const std::string& error,
+                     std::chrono::milliseconds timeout = 10s) const {
+    const Json::Value answer = WaitAnswer(transaction, timeout);
+    ASSERT_FALSE(answer.isNull()) << "no answer to transaction " << transaction;
+    EXPECT_FALSE(answer["Response"]["Success"].asBool()) << answer.toStyledString();
+    EXPECT_EQ(answer["Response"]["Message"]["Error"].asString(), error)
+        << "transaction " << transaction;
+  }
+
+  // Runs a whole speed test under this TestId, which must get through the relay.
+  void ExpectSpeedTest(uint64_t transaction, const std::string& id) {
+    engine->Send(TurnTest(transaction, id, 40, 20));
+    const Json::Value answer = WaitAnswer(transaction, 60s);
+    ASSERT_FALSE(answer.isNull()) << "no answer to transaction " << transaction;
+    const Json::Value& response = answer["Response"];
+    ASSERT_TRUE(response["Success"].asBool()) << answer.toStyledString();
+    // 40 is the ThroughputLoop requested above: some loss over UDP is tolerated.
+    EXPECT_LT(response["Message"]["throughput"]["Error"].asUInt(), 40u)
+        << "nothing crossed the relay";
+  }
+
+  // Counts after Quit, so answers sent during shutdown are included.
+  void QuitAndExpectOneAnswerEach(const std::vector<uint64_t>& transactions) {
+    EXPECT_EQ(engine->Quit(), 0);
+    for (uint64_t id : transactions) {
+      EXPECT_EQ(Answers(id).size(), 1u) << "transaction " << id;
+    }
   }
 
   // Declared first and so destroyed last, after the engine that was given it.
@@ -149,11 +204,7 @@
   // Gives 602 time to be under way before 603 arrives with the same TestId and takes its place.
   std::this_thread::sleep_for(500ms);
   engine->Send(TurnTest(603, "replaced", 10, 10));
-  Json::Value cancel;
-  cancel["Command"] = "CancelTurnTest";
-  cancel["TransactionId"] = 604;
-  cancel["TestId"] = "cancelled";
-  engine->Send(cancel);
+  engine->Send(CancelTurnTest(604, "cancelled"));
   Json::Value bad = TurnTest(605, "bad", 0, 0);
   engine->Send(bad);
 
@@ -178,12 +229,9 @@
             std::string::npos);
 
   // The test that replaced the other one runs until its connection time is up.
-  Json::Value shorter;
-  shorter["Command"] = "UpdateMetadata";
   // The limit counts for tests started after it: 606 runs out after 1.5 s, whereas 603, started
   // earlier, must still be running when the tunnel is removed below.
-  shorter["TurnTestConnectionExpirationMilli"] = 1500;
-  engine->Send(shorter);
+  LimitConnecting(1500);
   engine->Send(TurnTest(606, "timed-out", 10, 10));
   const Json::Value timedOut = WaitAnswer(606, 15s);
   ASSERT_FALSE(timedOut.isNull());
@@ -192,9 +240,9 @@
 
   // Removing a tunnel, even an unknown one, ends every test still running, and each of
   // them is answered.
-  shorter["TurnTestConnectionExpirationMilli"] = 15000;
-  // Raised again so that 607 cannot run into the 1.5 s limit before RemoveTunnel stops it.
-  engine->Send(shorter);
+  // The limit is raised again first, so that 607 cannot run into the 1.5 s before RemoveTunnel
+  // stops it.
+  LimitConnecting(15000);
   engine->Send(TurnTest(607, "other", 10, 10));
   Json::Value remove;
   remove["Command"] = "RemoveTunnel";
@@ -209,12 +257,55 @@
   }
 
   // Nothing is ever answered twice, also not when the engine goes.
-  EXPECT_EQ(engine->Quit(), 0);
-  // Counted after Quit, so answers sent during shutdown are included. 604 and 608 are the answers
-  // to the cancel and remove commands themselves.
-  for (uint64_t id : {601, 602, 603, 604, 605, 606, 607, 608}) {
-    EXPECT_EQ(Answers(id).size(), 1u) << "transaction " << id;
-  }
+  // 604 and 608 are the answers to the cancel and remove commands themselves.
+  QuitAndExpectOneAnswerEach({601, 602, 603, 604, 605, 606, 607, 608});
+}
+
+TEST_F(TurnTestCommandTest, CancelledTestIdRunsAgainOnceTheRelayAnswers) {
+  Freeze();
+  engine->Send(TurnTest(701, "again", 40, 20));
+  // Gives 701 time to be under way, so that the cancel meets a test that is connecting.
+  std::this_thread::sleep_for(500ms);
+  engine->Send(CancelTurnTest(702, "again"));
+  ExpectFailure(701, "cancel");
+  const Json::Value status = WaitAnswer(702, 10s);
+  EXPECT_TRUE(status["Response"]["Success"].asBool()) << status.toStyledString();
+
+  Thaw();
+  ExpectSpeedTest(703, "again");
+  // A late reply of coturn to 701 must not have led to a second answer either.
+  QuitAndExpectOneAnswerEach({701, 702, 703});
+}
+
+TEST_F(TurnTestCommandTest, TimedOutTestIdRunsAgainOnceTheRelayAnswers) {
+  Freeze();
+  LimitConnecting(1500);
+  engine->Send(TurnTest(801, "late", 40, 20));
+  ExpectFailure(801, "establish timeout", 15s);
+
+  Thaw();
+  // 1.5 s is meant to run out; a test that has to connect gets more.
+  LimitConnecting(15000);
+  ExpectSpeedTest(802, "late");
+  QuitAndExpectOneAnswerEach({801, 802});
+}
+
+TEST_F(TurnTestCommandTest, CancelAfterRepeatedReplacementEndsTheNewestTest) {
+  Freeze();
+  for (uint64_t id : {901, 902, 903}) {
+    engine->Send(TurnTest(id, "chain", 10, 10));
+    // Gives each test time to be under way before the next one takes its place.
+    std::this_thread::sleep_for(500ms);
+  }
+  ExpectFailure(901, "Replaced by a later TurnTest");
+  ExpectFailure(902, "Replaced by a later TurnTest");
+  EXPECT_TRUE(Answers(903).empty()) << "the newest test ended with the ones it replaced";
+
+  engine->Send(CancelTurnTest(904, "chain"));
+  ExpectFailure(903, "cancel");
+  const Json::Value status = WaitAnswer(904, 10s);
+  EXPECT_TRUE(status["Response"]["Success"].asBool()) << status.toStyledString();
+  QuitAndExpectOneAnswerEach({901, 902, 903, 904});
 }
 
 }  // namespace
